The launch test that runs the game twice only compares the two host request logs with each other. If neither run writes a log, or both lack the same request, it still passes and proves nothing. The two runs also share one set of tree dumps, pictures and error output, so the second replaces what the first left. Each run should have to show the splash and session requests at their expected times, and keep its own output for inspection. A log that cannot be opened should fail by name, and both session requests should be required before the end of the splash.

TwoRunsAskTheHostTheSameAtTheSameTimes is meant to show that a launch on the virtual clock is repeatable. It starts the game twice, requires exit code 0 each time, and then compares the two host-requests.jsonl files as whole texts. That comparison says that the two logs agree, but it never says that either log holds anything.

The weakness comes from readText. It is lenient on purpose, because it also serves in failure messages, so a file that cannot be opened gives an empty text. In a comparison, that leniency works against the test. If the game exits with 0 but neither run writes host-requests.jsonl, both sides are "" and EXPECT_EQ("", "") passes. A change that moves or drops the log would leave this case green.

The same happens with logs that exist but are incomplete in the same way. Suppose both runs log only the request with code 14 at 4000 ms and an empty text. The two files are identical, so the present comparison passes although the requests with codes 21 and 22 are absent. With per-log checks, the lookup for code 21 gives null, ASSERT_NE(moreGames, nullptr) fails, and the failure appears once for each run.

The obvious small remedy is to assert that the two texts are not empty. That covers the missing file but not the second example, where both logs have one line. The splash test already states precisely what a launch asks: codes 21 and 22 between 2000 and 2050 ms, code 14 between 4000 and 4050 ms, and the texts of two of them. I prefer to move those checks into a function, expectLaunchRequests, and apply it to every log. Both tests then share one definition of a proper launch, and the bounds cannot drift apart.

While moving the checks, I notice that the order check is narrower than its message. It says "the session requests come first", but it compares only rating with splashDone. Take a log whose lines are code 22 at 2000 ms, code 14 at 4000 ms, and then code 21 at 2000 ms. Every present check on times passes, and so does rating < splashDone, although the moreGames line stands after the end of the splash. Putting the address comparison inside the loop over both session requests makes this log fail for moreGames.

That stricter order should hold for the program as it stands. The splash test already requires moreGames by 2050 ms and splashDone no earlier than 4000 ms, and the log is probably written in the order in which the host is asked. The comparison of addresses remains valid because all three pointers lead into the one vector that the function receives by reference and does not change.

readRequests needs a small correction too. A missing file silently gives an empty list today, so the first visible symptom is a null moreGames, which does not tell a reader whether the log is absent or merely lacks code 21. An ADD_FAILURE with the path, raised when the stream is not open, names the real cause. I keep returning the empty list rather than throwing, so the caller still reaches its own checks. A file that opens but is empty is not reported there; it fails at the first ASSERT_NE instead.

The other half of the problem is what the two runs leave behind. run() gives each launch its own data folder, but script.txt, splash.txt, splash.png, main.txt, main.png and stderr.txt all go directly into folder_. In the repeat test the second launch therefore overwrites the first one's dumps and error output. The test output folder is kept after a run so that a person can open what a failing test saw, and when the logs differ, the first run is exactly the half that is gone.

I solve this by letting run() take the folder for everything a launch reads and leaves, with the data folder at out / "data". The splash test passes folder_ itself, so its files keep their present places, including folder_ / "data" / "host-requests.jsonl". The repeat test passes folder_ / "first" and folder_ / "second", so its logs move one level down into the data folder of each. An additional parameter for a file name prefix would also work, but then every path in run() would need the prefix, and one forgotten use would bring the overwriting back.

Since out may not exist yet, run() has to create it before it writes script.txt; an ofstream does not make directories. fs::create_directories accepts a folder that is already there, which is the case for folder_, and it throws on a real error, which fails the test. I leave the creation of the data folder to the game, as it is now. With all paths derived from out, run() no longer touches folder_, so it can be static.

The repeat test becomes a loop over the two names, with SCOPED_TRACE so that a failure says which launch it belongs to. The ASSERT_EQ on the exit code stands directly in the test body and still ends the test, now with the error output of that very run. The ASSERT_NE checks stand inside expectLaunchRequests, so a failure there ends only the checks on that log, and the loop goes on to the next run. That is useful, because it shows whether both launches lack the request or just one.

The final comparison of the whole texts stays, since it pins more than the shared checks do: exact times inside the 50 ms windows, any other codes, and the complete order. The tests themselves are what pins this behaviour down, so no further case is needed. I do not compare the tree dumps of the two runs, because nothing here promises that they are identical. I also extend the comment on readText, so that the next person who compares two files with it knows that two unwritten ones look equal.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty text, so this can also be used in failure messages.
+// Two files that were never written are therefore equal: check what they hold before comparing.
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -33,11 +34,12 @@
   std::string text;
 };
 
-// Reads one JSON object per line, in the order of the file. A missing file gives an empty list,
-// while a broken line or a missing field throws and fails the test.
+// Reads one JSON object per line, in the order of the file. A file that cannot be opened fails
+// the test and gives an empty list; a broken line or a missing field throws and fails it as well.
 std::vector<Request> readRequests(const fs::path& path) {
   std::vector<Request> requests;
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open the request log " << path;
   for (std::string line; std::getline(file, line);) {
     const nlohmann::json object = nlohmann::json::parse(line);
     requests.push_back({object.at("ms").get<std::int64_t>(), object.at("code").get<int>(),
@@ -55,26 +57,51 @@
   return nullptr;
 }
 
+// Checks what a launch asks the host: the two session requests at 2000 ms, then the end of the
+// splash at 4000 ms. A missing request ends the checks on this log, not the calling test.
+void expectLaunchRequests(const std::vector<Request>& requests) {
+  const Request* moreGames = find(requests, 21);
+  const Request* rating = find(requests, 22);
+  const Request* splashDone = find(requests, 14);
+  ASSERT_NE(moreGames, nullptr);
+  ASSERT_NE(rating, nullptr);
+  ASSERT_NE(splashDone, nullptr);
+  for (const Request* session : {moreGames, rating}) {
+    EXPECT_GE(session->ms, 2000);
+    // At 300 frames in 5 s a frame takes about 16.7 ms, so 50 ms leaves room for three of them.
+    EXPECT_LE(session->ms, 2050);
+    // Compares addresses: both pointers lead into the same list, so the lower one was logged first.
+    EXPECT_LT(session, splashDone) << "the session requests come first";
+  }
+  EXPECT_GE(splashDone->ms, 4000);
+  EXPECT_LE(splashDone->ms, 4050);
+  EXPECT_EQ(splashDone->text, "");
+  EXPECT_EQ(moreGames->text, ",1,tovira");
+}
+
 class ToviraLaunch : public ::testing::Test {
  protected:
   // A folder per test: ctest runs the cases side by side.
   void SetUp() override { folder_ = test::outputFolder(); }
 
-  // A run of 300 frames (5 s) that notes the scene tree at 1 s and at 4.5 s.
-  int run(const fs::path& data) const {
-    const fs::path script = folder_ / "script.txt";
+  // A run of 300 frames (5 s) that notes the scene tree at 1 s and at 4.5 s. Its script, dumps,
+  // pictures and error output go into the given folder and its data into "data" below that, so
+  // runs with different folders overwrite nothing of each other.
+  static int run(const fs::path& out) {
+    fs::create_directories(out);
+    const fs::path script = out / "script.txt";
     // The waits add up: the second dump comes at 1000 + 3500 = 4500 ms, after the hand-over at
     // 4000 and before the run ends at 5 s.
-    std::ofstream(script) << "wait 1000\ndump-tree " << (folder_ / "splash.txt").string()
-                          << "\nscreenshot " << (folder_ / "splash.png").string()
-                          << "\nwait 3500\ndump-tree " << (folder_ / "main.txt").string() << "\n";
+    std::ofstream(script) << "wait 1000\ndump-tree " << (out / "splash.txt").string()
+                          << "\nscreenshot " << (out / "splash.png").string()
+                          << "\nwait 3500\ndump-tree " << (out / "main.txt").string() << "\n";
     // The paths stand in single quotes so that the shell keeps one with spaces together.
     const std::string command = "'" TOVIRA_EXECUTABLE
                                 "' --headless --virtual-clock --frames 300 "
                                 "--data-dir '" +
-                                data.string() + "' --script '" + script.string() +
-                                "' --screenshot '" + (folder_ / "main.png").string() + "' 2>'" +
-                                (folder_ / "stderr.txt").string() + "'";
+                                (out / "data").string() + "' --script '" + script.string() +
+                                "' --screenshot '" + (out / "main.png").string() + "' 2>'" +
+                                (out / "stderr.txt").string() + "'";
     // std::system returns a wait status, not the exit code. A run without a normal exit gives -1,
     // which no caller takes for success.
     const int status = std::system(command.c_str());
@@ -85,7 +112,7 @@
 };
 
 TEST_F(ToviraLaunch, TheSplashHandsOverAt4000MsAfterTheSessionRequests) {
-  ASSERT_EQ(run(folder_ / "data"), 0) << readText(folder_ / "stderr.txt");
+  ASSERT_EQ(run(folder_), 0) << readText(folder_ / "stderr.txt");
 
   // The line break and the two spaces match a node line at that indent, and the space after the
   // name keeps longer names that begin with "Splash" from matching.
@@ -96,33 +123,21 @@
   EXPECT_TRUE(fs::exists(folder_ / "splash.png"));
   EXPECT_TRUE(fs::exists(folder_ / "main.png"));
 
-  const std::vector<Request> requests = readRequests(folder_ / "data" / "host-requests.jsonl");
-  const Request* moreGames = find(requests, 21);
-  const Request* rating = find(requests, 22);
-  const Request* splashDone = find(requests, 14);
-  ASSERT_NE(moreGames, nullptr);
-  ASSERT_NE(rating, nullptr);
-  ASSERT_NE(splashDone, nullptr);
-  for (const Request* session : {moreGames, rating}) {
-    EXPECT_GE(session->ms, 2000);
-    // At 300 frames in 5 s a frame takes about 16.7 ms, so 50 ms leaves room for three of them.
-    EXPECT_LE(session->ms, 2050);
-  }
-  EXPECT_GE(splashDone->ms, 4000);
-  EXPECT_LE(splashDone->ms, 4050);
-  // Compares addresses: both pointers lead into the same list, so the lower one was logged first.
-  EXPECT_LT(rating, splashDone) << "the session requests come first";
-  EXPECT_EQ(splashDone->text, "");
-  EXPECT_EQ(moreGames->text, ",1,tovira");
+  expectLaunchRequests(readRequests(folder_ / "data" / "host-requests.jsonl"));
 }
 
 TEST_F(ToviraLaunch, TwoRunsAskTheHostTheSameAtTheSameTimes) {
-  ASSERT_EQ(run(folder_ / "first"), 0) << readText(folder_ / "stderr.txt");
-  ASSERT_EQ(run(folder_ / "second"), 0) << readText(folder_ / "stderr.txt");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = folder_ / name;
+    ASSERT_EQ(run(out), 0) << readText(out / "stderr.txt");
+    // Two logs that lack the same requests are equal as well, so each has to hold them by itself.
+    expectLaunchRequests(readRequests(out / "data" / "host-requests.jsonl"));
+  }
   // Comparing the whole text covers times, codes, texts and order at once. Each run has its own
   // data folder, so the second cannot read or add to the files of the first.
-  EXPECT_EQ(readText(folder_ / "first" / "host-requests.jsonl"),
-            readText(folder_ / "second" / "host-requests.jsonl"));
+  EXPECT_EQ(readText(folder_ / "first" / "data" / "host-requests.jsonl"),
+            readText(folder_ / "second" / "data" / "host-requests.jsonl"));
 }
 
 }  // namespace
